Particles inside a single alpha-blended effect are drawn in the order they were born, wherever they are relative to the camera. When an older particle is nearer than a younger one, the younger one is painted over it, so smoke or dust looks inside out, and the look depends on which side the camera is on. Squares within an alpha-blended effect should be drawn from the farthest to the nearest as the camera sees them. Particles at the same depth should keep birth order. Additive effects, the order between effects and the number of draw calls should stay as they are.

Draw walks the particles of each effect as `effect->Particles()` returns them and pushes four vertices per visible particle into `vertices_` straight away. That list is documented as being in birth order, so the squares of one effect end up in birth order inside their run. The comment beside `runs.push_back` says so openly: sorting orders whole effects, and within one the particles stay in birth order.

For additive effects this is harmless, because adding light gives the same total in any order. For alpha blending it is wrong, because each square covers part of what is already there. The last square drawn wins most of the pixel, and today that is the youngest particle, not the nearest one. For a plume blowing away from the camera the youngest particles are the near ones and the result happens to be right. From the opposite side it is reversed.

Two overlapping particles on a black background show the effect. The older one is pure red with alpha 0.5 at depth 4, and the younger one is pure blue with alpha 0.5 at depth 8. With ordinary source-alpha blending, and leaving fog and texture aside, birth order draws red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). The far blue particle dominates the near red one.

With the squares sorted by depth, blue goes first and gives (0, 0, 0.5), and red on top gives (0.5, 0, 0.25). That is what someone looking through a red puff at a blue one expects. If the two particles are born in the opposite order, the new code still gives (0.5, 0, 0.25), so the picture no longer depends on age.

The cause is structural: a particle becomes vertices at the moment it passes the frustum test, so there is no point at which the order could still change. I therefore split the work in two. `GatherVisible` fills a small list of squares with centre, half size, packed colour and depth, and Draw then turns that list into vertices. Between those steps the list can be sorted cheaply, as one entry per particle instead of four vertices.

The alternative is to leave the vertices where they are and sort the indices. The index buffer holds the same pattern for any content and is rebuilt only when it has to grow, which is a property worth keeping. A sorted index list would have to be uploaded again every frame, whereas the vertices are already refilled for each call. Ordering the vertices costs no additional upload and leaves the indices alone.

The measure of depth needs care. The squares are spanned by `view.right` and `view.up`, so they are all parallel to the view plane. Where two of them overlap on screen, the one farther along `view.forward` is behind at every shared pixel. I use the dot product of the offset from `view.cameraPosition` with `view.forward`, not the straight-line distance to the camera.

The two measures really do disagree. With the camera at the origin looking along z, a square centred at (3, 0, 4) has distance 5 and depth 4, while one at (0, 0, 4.5) has distance and depth 4.5. If both have a half size of 2, they overlap on screen. Distance would draw the first one as the farther, although its plane is in front. Depth puts the second one first, which is correct.

Whole effects keep their present key, the distance from the camera to the entity. I considered the average depth of the visible squares instead, but that value moves as particles are born and die. Two effects on one entity, such as a flame and its smoke, could then swap places from frame to frame. The consequence is that squares of two different effects are still never interleaved, and I state that in the comment.

The sort applies to everything that is not additive. The pass treats an effect as additive when it has no material or when its blend mode is `BlendMode::Additive`, so a material left at `BlendMode::Opaque`, the default, is drawn with alpha too and needs the sort. Since both the gathering step and the draw loop now ask this question, I put the rule in `DrawsAdditive`. That way, the sorting and the blend state cannot drift apart.

Ties matter because a burst can place several particles at the same depth. An unstable sort could order equal depths differently as the list changes, which would show as flicker. `std::stable_sort` keeps equal depths in the order they were gathered, which is birth order, so such particles look as they do today. Its temporary memory is modest, since an effect has a default `maxParticles` of 1000 and a square is only a few floats and a colour.

Several details must carry over unchanged. The frustum test with 1.5 times the half size moves into `GatherVisible` as it is, and so do the tint and the local-to-world step. The check on active state and particle count still comes before `Particles()` is called, so a skipped effect keeps its pending moves. An effect with no visible squares adds no vertices and no run. The first quad of a run is still the vertex count divided by four before its squares are written, so each run covers the same range as before.

The new cost is one dot product per visible particle plus a sort for each alpha-blended effect. The `squares` vector is declared outside the loop over effects, so its capacity is reused within a call. It cannot become a member without touching the class declaration, and one growing vector per frame sits well beside `runs`, which is local as well. One assumption still has to be checked: the renderer must fill `view.forward` with a unit vector in the same way as `view.right` and `view.up`. It probably does, since the three are declared together.

A test should render two overlapping half-transparent particles at different depths and read the pixel where they meet, once with the near one older and once with the far one older. Both must give the same colour, with the near particle dominant. It should also turn the camera to the other side, place one particle off axis so that depth and distance disagree, and use a material with the default blend mode. For an additive effect the pixel should be the same whichever particle is older, and the value returned by Draw should still count one call per visible effect.

@@ -1,13 +1,17 @@
 /*
  * Gathers the visible particles of all active effects into one vertex list, four vertices per
  * square, and notes which run of squares belongs to which effect. The list is uploaded once, then
- * the runs are drawn from far to near with one indexed call each. The index buffer holds the same
- * pattern for any content, so it is rebuilt only when more squares are needed than before.
+ * the runs are drawn from far to near with one indexed call each. Inside the run of an alpha-blended
+ * effect the squares are listed from far to near as well; additive runs keep birth order. The index
+ * buffer holds the same pattern for any content, so it is rebuilt only when more squares are needed
+ * than before.
  */
 #include "platform/render/particle_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/particle_effect.h"
 #include "platform/render/shader_sources.h"
@@ -15,6 +19,49 @@
 #include "platform/scene/runtime.h"
 
 namespace sky {
+
+namespace {
+
+// A visible particle, gathered before its vertices are made so that it can still change places.
+struct Square {
+  glm::vec3 centre;     // world space
+  float half;           // metres, half the side
+  std::uint32_t color;  // RGBA8, with the material's tint
+  float depth;          // metres from the camera along its forward axis
+};
+
+// Blending as this pass draws it: no material means additive, and any blend mode but Additive is
+// drawn with alpha, Opaque included.
+bool DrawsAdditive(const ParticleEffect& effect) {
+  return !effect.material || effect.material->blend == BlendMode::Additive;
+}
+
+// Replaces `squares` with the particles of `effect` that are in view, in birth order.
+void GatherVisible(const ParticleEffect& effect, const RenderView& view, std::vector<Square>& squares) {
+  squares.clear();
+  const bool local = effect.simulationSpace == ParticleSpace::Local;
+  const glm::vec4 tint = effect.material ? effect.material->color : glm::vec4(1.0f);
+  const glm::mat4 model = local ? effect.GetTransform().LocalToWorld() : glm::mat4(1.0f);
+  for (const Particle& p : effect.Particles()) {
+    const glm::vec3 centre = local ? glm::vec3(model * glm::vec4(p.position, 1.0f)) : p.position;
+    const float half = effect.SizeOf(p) * 0.5f;
+    // A corner lies about 1.41 times `half` from the centre, so a sphere of 1.5 times `half`
+    // covers the square however it is turned.
+    if (!view.frustum.IntersectsSphere(centre, half * 1.5f)) continue;
+    squares.push_back({centre, half, PackColor(effect.ColorOf(p) * tint),
+                       glm::dot(centre - view.cameraPosition, view.forward)});
+  }
+}
+
+// The squares are all parallel to the view plane, so where two overlap on screen the deeper one is
+// behind at every pixel; the distance to the camera would misjudge squares off to the side.
+void SortFarToNear(std::vector<Square>& squares) {
+  // Stable, so squares of equal depth keep birth order and do not flicker.
+  std::stable_sort(squares.begin(), squares.end(),
+                   [](const Square& a, const Square& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 ParticlePass::ParticlePass(GpuResources& resources, DrawTimer& drawTimer)
     : resources_(resources),
@@ -60,34 +107,29 @@
     float distance;
   };
   std::vector<Run> runs;
+  // Refilled for each effect; declared here so that its memory is reused.
+  std::vector<Square> squares;
   vertices_.clear();
   for (ParticleEffect* effect : runtime.FindAll<ParticleEffect>()) {
     // Checked before Particles() is called, because that call works through the pending moves; a
     // skipped effect keeps them pending.
     if (!effect->IsActiveAndEnabled() || effect->ParticleCount() == 0) continue;
-    const bool local = effect->simulationSpace == ParticleSpace::Local;
-    const glm::vec4 tint = effect->material ? effect->material->color : glm::vec4(1.0f);
-    const glm::mat4 model = local ? effect->GetTransform().LocalToWorld() : glm::mat4(1.0f);
+    GatherVisible(*effect, view, squares);
+    if (squares.empty()) continue;
+    // Added light gives the same total in any order, so additive squares need no sorting.
+    if (!DrawsAdditive(*effect)) SortFarToNear(squares);
     const std::size_t first = vertices_.size() / 4;
-    for (const Particle& p : effect->Particles()) {
-      const glm::vec3 centre = local ? glm::vec3(model * glm::vec4(p.position, 1.0f)) : p.position;
-      const float half = effect->SizeOf(p) * 0.5f;
-      // A corner lies about 1.41 times `half` from the centre, so a sphere of 1.5 times `half`
-      // covers the square however it is turned.
-      if (!view.frustum.IntersectsSphere(centre, half * 1.5f)) continue;
+    for (const auto& [centre, half, color, depth] : squares) {
       const glm::vec3 r = view.right * half, u = view.up * half;
-      const std::uint32_t color = PackColor(effect->ColorOf(p) * tint);
       vertices_.push_back({centre - r - u, {0, 0}, color});
       vertices_.push_back({centre + r - u, {1, 0}, color});
       vertices_.push_back({centre + r + u, {1, 1}, color});
       vertices_.push_back({centre - r + u, {0, 1}, color});
     }
-    const std::size_t quads = vertices_.size() / 4 - first;
-    if (quads == 0) continue;
-    // Distance is taken to the entity, so sorting orders whole effects; within one, particles stay
-    // in birth order.
-    runs.push_back(
-        {effect, first, quads, glm::length(effect->GetTransform().Position() - view.cameraPosition)});
+    // Distance is taken to the entity, so sorting the runs orders whole effects; the squares of two
+    // effects are never interleaved.
+    runs.push_back({effect, first, squares.size(),
+                    glm::length(effect->GetTransform().Position() - view.cameraPosition)});
   }
   // Returns before any GL state is touched.
   if (runs.empty()) return 0;
@@ -114,9 +156,9 @@
   int drawCalls = 0;
   for (const Run& run : runs) {
     const Material* material = run.effect->material.get();
-    // An effect without a material is additive, and lacking a texture it also gets the soft disc
-    // over the white texture.
-    const bool additive = !material || material->blend == BlendMode::Additive;
+    // The same rule that decided whether the run was sorted.
+    const bool additive = DrawsAdditive(*run.effect);
+    // Without a texture, and so without a material, a run gets the soft disc over the white texture.
     const bool textured = material && material->mainTexture;
     if (additive)
       glBlendFunc(GL_ONE, GL_ONE);
